The record-level ".XLS" export builds the complete file in memory and starts writing to disk only after the last row has been read. A table near the 65536-row limit with many columns therefore needs a buffer as large as the whole workbook, on top of what the cursor holds. Records should go to disk while the rows are being read, so that this buffer no longer grows with the export. The bytes of the file, the titles, the progress and the result after a stop must stay as they are, and a failed export must still leave the previous workbook untouched.

`WriteRecordFile` collects everything in one string called `bytes`. The two leading records go in first, then the optional field names, then one record for each filled cell of each row, and finally the four-byte end record. Only when `WalkRows` has returned does `WriteFileAtomically` receive that string. The export therefore holds a full copy of the finished file at the moment it starts writing.

The size of that copy follows from the row limit. `kLastRecordRow` is 0xFFFF, so rows 0 to 65535 can be addressed. An integer cell takes fifteen bytes in this format. An export of 60000 rows with 40 filled integer columns has 2400000 cells, so `bytes` reaches 36000000 bytes for the cells alone. Because a `std::string` grows by moving to a larger buffer, the old and the new buffer also exist side by side for a moment during each growth.

None of that memory is needed. A record depends only on its row, its column and the field's value, and no earlier record is changed later. The record that follows the first one carries ten zero bytes rather than any row count, so nothing at the front of the file has to wait for the end of the walk. The records can go out strictly in the order in which they are produced.

What must survive is the safety that `WriteFileAtomically` gives: the target changes only once the new file is complete. Opening `OutputFile` directly and writing into it would lose that, because a full disk halfway through would destroy the previous workbook. The same header offers `WriteFileThroughTemporary`, which passes a temporary path beside the target to a callback and renames the file onto the target when the callback returns true. If the callback returns false, it removes the temporary file and leaves the target alone. That suits records written one after another, so I use it instead of building a second mechanism here.

For the writing itself I introduce a small class, `XlsRecordFile`, around a `std::FILE`. `Put` writes one record, and the stdio buffer keeps this from becoming one system call per cell. After a failed open or a short write, `Put` drops whatever follows. `Close` returns true only if the open, every write and the `fclose` succeeded. The `fclose` result matters because the last buffered records are only handed to the system there, and a full disk may show up at that point.

The walk has to run inside the callback, since the temporary path exists only there. I keep the row code as a lambda named `putRow`, with the same check against `kLastRecordRow` and the same `++row`, and `writeRecords` passes it to `WalkRows`. The choice between integer, number and text records moves into `XlsFieldRecord`, which returns an empty string for a field without a text. `putRow` then needs a single `Put` per field, and putting an empty record writes nothing, which matches the present `continue`.

Exceptions need care. If reading a row throws today, the exception leaves `WriteRecordFile` before anything is written. With the walk inside the callback, the exception would pass through `WriteFileThroughTemporary`, and its description does not say that the temporary file is removed in that case. I therefore catch the exception in `writeRecords`, close the file and return false, which is the documented way to have the temporary file removed. The stored `std::exception_ptr` is rethrown right afterwards, so the caller receives the same exception as today.

There is a second trap when the target is refused. `WriteFileThroughTemporary` refuses a read-only target, or fails to create its temporary file, without necessarily calling the callback. Today the rows are walked before the write is tried, so the cursor has always moved past them. In the mode with one workbook per value, the outer loop probably goes on from where the cursor stands, so a skipped walk could leave it at the same value forever. I did not want to depend on how that loop treats a failure.

The flag `walked` covers this. If the callback never ran, I call `writeRecords` once with an empty path. `XlsRecordFile::Open` opens nothing for an empty path, so every record is dropped, while `WalkRows` still steps through the rows with its progress and its stop check, and `tooLong` is still determined. `written` is already false by then, so the title about the file that could not be created appears as it does now. Walking rows for a workbook that cannot be written is wasted effort, but the present code does the same.

A stop by the user keeps its present result. `WalkRows` returns early, the end record is still put, and the shortened file takes the target's name. `Succeeded` becomes false because `StopRequested` is set, and the title 由使用者中止 ! is shown. One could argue that a stopped export should not replace the old workbook, but that would be a separate change in behaviour, and I leave it alone.

The row limit gives a good example to compare. Take 65540 rows without field names. In the present code, `row` runs from 0 to 65535 and those 65536 rows enter `bytes`. For each of the four rows left, `row` is 65536, which is greater than 0xFFFF, so `tooLong` is set and nothing is appended. With the new code the same 65536 rows go through `file.Put`, the same four are skipped, and the file with its end record is still saved under the 只能寫入 65536 列資料 ! title. With field names `row` starts at 1, so one data row fewer fits, as before.

For the earlier example of 60000 rows and 40 integer columns, the 36000000 bytes now pass through in pieces of fifteen bytes plus the stdio buffer. The string that remains, renamed from `bytes` to `head`, holds only the two leading records and the field names. It depends on the number of columns and not on the number of rows. The cursor may still keep rows of its own, and that is outside what this function controls.

One visible difference is that the temporary file now exists beside the workbook during the whole walk rather than briefly at its end. The folder needs that space in either case, because the old workbook stays until the rename. It still has to be checked that `WriteFileThroughTemporary` gives a new file the same permissions as `WriteFileAtomically` does, and that another save in the same folder does not take a long-lived temporary file for a leftover.

The existing comparison of a complete small file, from the leading records to the end record, should pass unchanged, and it is the main check that order and content are the same. New tests should pin three further cases. An export into a missing folder must end with `Succeeded` false and the failure title, with the cursor past its rows. A row that throws during the walk must pass its exception on, keep the previous workbook and leave no temporary file behind. A per-value export whose first workbook is refused must still come to an end.

@@ -1,6 +1,8 @@
 // The older plain export: the program's own record-level ".XLS" file, each
 // record a 16-bit type and a 16-bit length (little-endian) and its data.
+#include <cstdio>
 #include <cstring>
+#include <exception>
 
 #include "common/datafile/DataFilePaths.h"
 #include "common/dates/DateFormats.h"
@@ -17,6 +19,38 @@
 
 // The row field of a cell record holds 16 bits.
 constexpr int kLastRecordRow = 0xFFFF;
+
+// The record-level file while it is written: each record goes out as it is
+// put, so that the whole file never stands in memory. When the file cannot be
+// opened or a write fails, the further records are dropped and Close tells it.
+class XlsRecordFile {
+ public:
+  XlsRecordFile() = default;
+  ~XlsRecordFile() { Close(); }
+  XlsRecordFile(const XlsRecordFile&) = delete;
+  XlsRecordFile& operator=(const XlsRecordFile&) = delete;
+
+  // The path is UTF-8; an empty one opens nothing.
+  void Open(const std::string& path) {
+    file_ = path.empty() ? nullptr : std::fopen(path.c_str(), "wb");
+    ok_ = file_ != nullptr;
+  }
+  void Put(std::string_view record) {
+    if (ok_) ok_ = std::fwrite(record.data(), 1, record.size(), file_) == record.size();
+  }
+  // True when the file was opened and every record put was written.
+  bool Close() {
+    const bool closed = file_ && std::fclose(file_) == 0;
+    const bool complete = ok_ && closed;
+    file_ = nullptr;
+    ok_ = false;
+    return complete;
+  }
+
+ private:
+  std::FILE* file_ = nullptr;
+  bool ok_ = false;
+};
 
 void PutXlsWord(std::string& out, unsigned value) {
   out += static_cast<char>(value & 0xFF);
@@ -69,6 +103,19 @@
   }
 }
 
+// The record of a field's value at (row, column); empty when it has no text.
+std::string XlsFieldRecord(int row, int column, const Field& field) {
+  const std::string text = XlsFieldText(field);
+  if (text.empty()) return {};
+  switch (field.DataType()) {
+    case FieldKind::SmallInt:
+    case FieldKind::Integer: return XlsIntegerRecord(row, column, field.AsInteger());
+    case FieldKind::Float:
+    case FieldKind::Currency: return XlsNumberRecord(row, column, field.AsFloat());
+    default: return XlsTextRecord(row, column, text);
+  }
+}
+
 }  // namespace
 
 std::string XlsNumberRecord(int row, int column, double value) {
@@ -99,40 +146,51 @@
 void DBToExcelExport::WriteRecordFile(DataSet& source) {
   if (view_) view_->ShowWorkbookName(OutputFile);
   SetTitle(NameOfPath(OutputFile));
-  std::string bytes;
-  bytes += std::string("\x09\x08\x06\x00\x00\x00\x10\x00\x00\x00", 10);
-  bytes += std::string("\x00\x02\x0A\x00", 4) + std::string(10, '\0');
+  std::string head;
+  head += std::string("\x09\x08\x06\x00\x00\x00\x10\x00\x00\x00", 10);
+  head += std::string("\x00\x02\x0A\x00", 4) + std::string(10, '\0');
   int row = 0;
   if (WriteFieldNames) {
-    for (int c = 0; c < source.FieldCount(); ++c) bytes += XlsTextRecord(0, c, source.Fields(c).FieldName());
+    for (int c = 0; c < source.FieldCount(); ++c) head += XlsTextRecord(0, c, source.Fields(c).FieldName());
     row = 1;
   }
   bool tooLong = false;
-  WalkRows(source, [&] {
+  XlsRecordFile file;
+  const auto putRow = [&] {
     if (row > kLastRecordRow) {
       tooLong = true;
       return;
     }
-    for (int c = 0; c < source.FieldCount(); ++c) {
-      const Field& field = source.Fields(c);
-      const std::string text = XlsFieldText(field);
-      if (text.empty()) continue;
-      switch (field.DataType()) {
-        case FieldKind::SmallInt:
-        case FieldKind::Integer: bytes += XlsIntegerRecord(row, c, field.AsInteger()); break;
-        case FieldKind::Float:
-        case FieldKind::Currency: bytes += XlsNumberRecord(row, c, field.AsFloat()); break;
-        default: bytes += XlsTextRecord(row, c, text); break;
-      }
-    }
+    for (int c = 0; c < source.FieldCount(); ++c) file.Put(XlsFieldRecord(row, c, source.Fields(c)));
     ++row;
-  });
-  bytes += std::string("\x0A\x00\x00\x00", 4);
+  };
+  bool walked = false;
+  std::exception_ptr walkFailure;
+  const auto writeRecords = [&](const std::string& temporaryPath) {
+    walked = true;
+    file.Open(temporaryPath);
+    file.Put(head);
+    try {
+      WalkRows(source, putRow);
+    } catch (...) {
+      // Passed on below, once the temporary file is removed.
+      walkFailure = std::current_exception();
+      file.Close();
+      return false;
+    }
+    file.Put(std::string("\x0A\x00\x00\x00", 4));
+    return file.Close();
+  };
+  const bool written = WriteFileThroughTemporary(OutputFile, writeRecords);
+  // A target refused before its rows were read: they are still walked, with
+  // nothing written, so that the cursor stands behind them as after any other.
+  if (!walked) writeRecords(std::string());
+  if (walkFailure) std::rethrow_exception(walkFailure);
   Succeeded = !StopRequested && !tooLong;
   if (StopRequested) SetTitle("由使用者中止 !"_b5);
   // Rows past the last one a record can address would overwrite the first ones.
   if (tooLong) SetTitle(OutputFile + " 只能寫入 65536 列資料 !"_b5);
-  if (!WriteFileAtomically(OutputFile, bytes).Ok) {
+  if (!written) {
     Succeeded = false;
     SetTitle("建立 "_b5 + OutputFile + " 檔失敗 !"_b5);
   }
